Sharpen the tests of the converter between the 16-bit and the NT settings record. The round trips accept any mistake that both directions share, and the fixed expectations beside them cover only samples: dithering codes 5, 257 and 4, two option flags in one word, a few narrowed values well past their limits. In the Shift-JIS test, the ANSI text is built and never compared. We want fixed expectations for the dithering codes, unknown source codes, MediaType and InkType, every option bit, the exact limits of the narrowed settings, and the stored double-byte text. The converter itself stays as it is.

The converter has two directions, Dm16ToNt and DmNtTo16, and the broadest checks on it are round trips: a record goes to NT, back, and to NT again, and the bytes are compared. That is a strong check against lost settings, but it has a blind spot. If both directions hold the same wrong pair, the record still comes back unchanged and the test passes.

Dithering shows this well. The 16-bit code 2 means a coarse pattern and 3 a fine one, and NT uses the same two numbers. Suppose both maps exchanged 2 and 3. A record with 3 would become 2 in the NT record and 3 again on the way back, so the trip looks perfect while the NT side prints with the wrong pattern. Only a comparison with a fixed number can catch that.

The fixed comparisons that exist are samples. For dithering they ask for 5 to 257, 257 to 5, and NT code 4 to 0. Codes 1, 2 and 3 have no fixed expectation there, nor does 16-bit code 4, which has no meaning in this layout. Those checks also call the map functions only, and do not look at the Dithering field of a converted record.

I therefore replace the three dithering checks with a table of the 16-bit codes 1 to 5 and their NT values 1, 2, 3, 0 and 257. For each row, I check both the function and the converted field. Where an NT code exists, I check the way back as well. The present expectations all survive: 5 and 257 are in the table, and NT code 4 is in the list of unknown codes together with 0, 5 and 258.

Sources need only their unknown codes. The loop before the dithering checks already compares the known pairs, and it skips the way back when the NT code is 0. The converter's contract is that an unknown code maps to 0, so I add 16-bit code 0 and the NT codes 0, 6, 256 and 263. The choice is deliberate: a map written as a plain offset of 256 would turn 16-bit code 0 into 256 and NT code 263 into 7, and both would look like plausible values.

DriverUses, MediaType and InkType are shifted by one between the layouts. If both directions forgot the shift for one of them, the round trip would again accept it. I set the three to 1, 3 and 2 in one record, so the NT record must hold 0, 2 and 1. Because the three values differ, a setting that lands in one of the other two fields also fails. The return trip then has to restore 1, 3 and 2.

The option flags are the largest gap. The present test sets OF16_Binary and OF16_TrueTypeFilled together, which covers two of the bits. In this layout, bits 19 to 25 sit one position below their NT places, and bit 26 corresponds to NT bit 19. Bits 15 and 31 are not settings here at all. An exchange of two neighbouring flags in both directions would pass a round trip.

A test that sends one bit at a time covers the whole word. For bit 19 the NT word must be exactly bit 20, for bit 26 exactly bit 19, and for bit 3 the same bit 3. For bits 15 and 31 the NT word must be 0, and the word that comes back must be 0 too. Comparing the whole word means that a flag set twice fails as well as a missing one.

I could compute the expected word with OptionFlags16ToNt, which the layout header offers. That would compare the converter with a helper it probably uses itself, and so prove little. Writing the moved positions as plain bit numbers keeps the expectation independent of both the helper and the flag macros.

Narrowing is checked today with values far outside the range, such as 0x12345 for ColorTableFileSel, which must end as 0xFFFF. An off-by-one limit is not found that way. The values that matter are 0xFFFF, which still fits, and 0x10000, which is the first that does not. Dropping the high bits would turn 0x10000 into 0, and saturation gives 0xFFFF.

Nine settings are a DWORD in the NT record and a WORD in the 16-bit one, from ModelIndex to AlignRegistrationMark. A table of member pointers lets one loop visit them all, and the setting's name goes into the trace. I also pass 0x1234 through each, because a value that fits must arrive unchanged in its own field. MonoBmpColor.Mode is signed and nested, so it gets a separate short table: -32769 becomes -32768, 32768 becomes 32767, and the two limits stay as they are.

The way back from 0xFFFF deserves one check of its own. If widening went through a signed type, 0xFFFF would become 0xFFFFFFFF in the NT record. The next narrowing would saturate that to 0xFFFF again, so a round trip would hide the fault completely. After the last value in the loop the 16-bit record holds 0xFFFF, and converting it must give exactly 0xFFFF.

The Shift-JIS test builds a string of sixteen double-byte characters, and then checks the stored text itself only for being 30 bytes long. A length says nothing about which characters were stored. I make the string the fifteen characters that fit and compare the stored field with it. In the present test a wrong byte pair of the right length passes that step, whereas the comparison requires the bytes 0x82 0xA0 fifteen times.

Where I convert back, I mostly use a separate record instead of overwriting the one I started from, since a field that the converter failed to write would otherwise still hold the right value. The long test on codes, widths and strings keeps its remaining steps, which set the flags, Mode and DriverUses anew before they look at them. I also add a sentence above the round-trip test on what it cannot show, so that nobody later removes the fixed tables as duplicates.

@@ -317,7 +317,8 @@
 }
 
 // Goes to NT, back, and to NT again. The first comparison shows that the 16-bit record survives
-// the trip, the second that the NT record does.
+// the trip, the second that the NT record does. A code that both directions get wrong in the same
+// way passes here, which is why the tests of the codes below compare with fixed values.
 TEST(Convert16, RoundTripsOnTheDefaultsOfEveryRow)
 {
     ASSERT_TRUE(PutDefaultSettingFiles());
@@ -361,6 +362,32 @@
     }
 }
 
+// Sends each option bit through the converter on its own. The whole word is compared, so a bit that
+// is lost, moved to a wrong position or set twice fails under its number.
+TEST(Convert16, EveryOptionBitOnItsOwn)
+{
+    // Written as plain bit numbers, so that the expectation does not rest on the flag macros.
+    struct Moved {
+        int bit16, nt;
+    } moved[] = {{19, 20}, {20, 21}, {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 19}};
+    DRIVERDEVMODE16 dm = Defaults16(0);
+    for (int bit = 0; bit < 32; bit++) {
+        SCOPED_TRACE(bit);
+        // Bits 15 and 31 are never settings of the 16-bit layout and are dropped.
+        const DWORD kept = bit == 15 || bit == 31 ? 0u : 1u << bit;
+        DWORD want = kept;
+        for (const Moved& m : moved)
+            if (m.bit16 == bit) want = 1u << m.nt;
+        DRIVERDEVMODE nt;
+        DRIVERDEVMODE16 back;
+        dm.dmExtra.OptionFlags = 1u << bit;
+        Dm16ToNt(&dm, &nt);
+        EXPECT_EQ(+nt.dmExtra.OptionFlags, want);
+        DmNtTo16(&nt, &back);
+        EXPECT_EQ(+back.dmExtra.OptionFlags, kept);
+    }
+}
+
 TEST(Convert16, CodesWidthsAndStrings)
 {
     DRIVERDEVMODE16 dm = Defaults16(0);
@@ -381,10 +408,39 @@
             EXPECT_EQ(SourceNtTo16(s.nt), s.code16);
         }
     }
-    EXPECT_EQ(Dithering16ToNt(5), 257);
-    EXPECT_EQ(DitheringNtTo16(257), 5);
-    // NT code 4 has no 16-bit counterpart and becomes 0.
-    EXPECT_EQ(DitheringNtTo16(4), 0);
+    // Unknown codes give 0. A plain offset of 256 would turn 16-bit code 0 into 256 and NT code 263
+    // into 7.
+    EXPECT_EQ(Source16ToNt(0), 0);
+    for (WORD code : {0, 6, 256, 263}) EXPECT_EQ(SourceNtTo16(code), 0) << code;
+    DRIVERDEVMODE16 back;
+    struct Dither {
+        WORD code16, nt;
+    } dithers[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 257}};
+    for (const Dither& d : dithers) {
+        EXPECT_EQ(Dithering16ToNt(d.code16), d.nt);
+        dm.dmExtra.Dithering = d.code16;
+        Dm16ToNt(&dm, &nt);
+        EXPECT_EQ(nt.dmExtra.Dithering, d.nt);
+        if (d.nt) {
+            EXPECT_EQ(DitheringNtTo16(d.nt), d.code16);
+            DmNtTo16(&nt, &back);
+            EXPECT_EQ(back.dmExtra.Dithering, d.code16);
+        }
+    }
+    // These NT codes have no 16-bit counterpart and become 0.
+    for (WORD code : {0, 4, 5, 258}) EXPECT_EQ(DitheringNtTo16(code), 0) << code;
+    // The three shifted settings get different values, so that one in the field of another fails.
+    dm.dmExtra.DriverUses = USES16_PHOTO;
+    dm.dmExtra.MediaType = MEDIA16_PHOTOSEMIGLOSS;
+    dm.dmExtra.InkType = INK16_GA;
+    Dm16ToNt(&dm, &nt);
+    EXPECT_EQ(nt.dmExtra.DriverUses, 0);
+    EXPECT_EQ(nt.dmExtra.MediaType, 2);
+    EXPECT_EQ(nt.dmExtra.InkType, 1);
+    DmNtTo16(&nt, &back);
+    EXPECT_EQ(back.dmExtra.DriverUses, USES16_PHOTO);
+    EXPECT_EQ(back.dmExtra.MediaType, MEDIA16_PHOTOSEMIGLOSS);
+    EXPECT_EQ(back.dmExtra.InkType, INK16_GA);
     dm.dmExtra.OptionFlags = OF16_Binary | OF16_TrueTypeFilled;
     // A negative value checks that widening from 16 bits keeps the sign.
     dm.dmExtra.MonoBmpColor.Mode = -3;
@@ -398,7 +454,7 @@
     EXPECT_EQ(std::memcmp(nt.dmExtra.Signature, "KORVANTA", 8), 0);
     EXPECT_EQ(nt.dmPublic.dmSize, 220);
     EXPECT_TRUE(nt.dmPublic.dmFields & DM_FORMNAME);
-    // narrowing saturates
+    // narrowing saturates; the next test checks the exact limits
     nt.dmExtra.ColorTableFileSel = 0x12345;
     // Saturating gives -32768, the lowest 16-bit value. Likewise 0x12345 must end as 0xFFFF, where
     // dropping the high bits would give 0x2345.
@@ -423,15 +479,61 @@
     EXPECT_EQ(dm.dmPublic.dmSize, 148);
 }
 
+// The settings that are a DWORD in the NT record and a WORD in the 16-bit one, and the one that is
+// a LONG there and a SHORT here, at the last value that fits and the first that does not.
+TEST(Convert16, NarrowedSettingsAtTheirLimits)
+{
+    struct Narrowed {
+        const char* name;
+        DWORD DRIVEREXTRA::*wide;
+        WORD DRIVEREXTRA16::*narrow;
+    } settings[] = {
+        {"ModelIndex", &DRIVEREXTRA::ModelIndex, &DRIVEREXTRA16::ModelIndex},
+        {"LineScaleAuto", &DRIVEREXTRA::LineScaleAuto, &DRIVEREXTRA16::LineScaleAuto},
+        {"ColorTableFileSel", &DRIVEREXTRA::ColorTableFileSel, &DRIVEREXTRA16::ColorTableFileSel},
+        {"UserHatching", &DRIVEREXTRA::UserHatching, &DRIVEREXTRA16::UserHatching},
+        {"IccFileSel", &DRIVEREXTRA::IccFileSel, &DRIVEREXTRA16::IccFileSel},
+        {"SaveMedia", &DRIVEREXTRA::SaveMedia, &DRIVEREXTRA16::SaveMedia},
+        {"RegistrationMark", &DRIVEREXTRA::RegistrationMark, &DRIVEREXTRA16::RegistrationMark},
+        {"CutLineDraw", &DRIVEREXTRA::CutLineDraw, &DRIVEREXTRA16::CutLineDraw},
+        {"AlignRegistrationMark", &DRIVEREXTRA::AlignRegistrationMark, &DRIVEREXTRA16::AlignRegistrationMark},
+    };
+    const DRIVERDEVMODE16 dm = Defaults16(0);
+    DRIVERDEVMODE nt;
+    DRIVERDEVMODE16 back;
+    for (const Narrowed& s : settings) {
+        SCOPED_TRACE(s.name);
+        Dm16ToNt(&dm, &nt);
+        for (DWORD value : {0x1234u, 0xFFFFu, 0x10000u}) {
+            nt.dmExtra.*s.wide = value;
+            DmNtTo16(&nt, &back);
+            EXPECT_EQ(back.dmExtra.*s.narrow, value > 0xFFFFu ? 0xFFFFu : value);
+        }
+        // The record now holds 0xFFFF. Widened with a sign it would become 0xFFFFFFFF, which a
+        // round trip hides because it saturates to 0xFFFF again.
+        Dm16ToNt(&back, &nt);
+        EXPECT_EQ(nt.dmExtra.*s.wide, 0xFFFFu);
+    }
+    struct Mode {
+        LONG wide;
+        SHORT narrow;
+    } modes[] = {{-32769, -32768}, {-32768, -32768}, {32767, 32767}, {32768, 32767}};
+    for (const Mode& m : modes) {
+        nt.dmExtra.MonoBmpColor.Mode = m.wide;
+        DmNtTo16(&nt, &back);
+        EXPECT_EQ(back.dmExtra.MonoBmpColor.Mode, m.narrow) << m.wide;
+    }
+}
+
 TEST(Convert16, StringsInTheShiftJisCodePage)
 {
     // The code page has to be set before the conversions, since it decides how many bytes a
     // character takes.
     ASSERT_TRUE(KvW16SetAnsiCodePage(932));
     DRIVERDEVMODE16 dm = Defaults16(0);
-    // 15 double-byte characters and one more that does not fit the 31 bytes whole
+    // the 15 double-byte characters that fit the 31 bytes whole, as the 16-bit record stores them
     std::string name;
-    for (int i = 0; i < 16; i++) name += "\x82\xA0";
+    for (int i = 0; i < 15; i++) name += "\x82\xA0";
     DRIVERDEVMODE nt;
     Dm16ToNt(&dm, &nt);
     // Sixteen characters of two bytes need 32 bytes, but 31 are free before the terminator.
@@ -440,6 +542,7 @@
     nt.dmExtra.InkTypeName[16] = 0;
     DmNtTo16(&nt, &dm);
     EXPECT_EQ(std::strlen(dm.dmExtra.InkTypeName), 30u) << "whole characters only";
+    EXPECT_STREQ(dm.dmExtra.InkTypeName, name.c_str());
     Dm16ToNt(&dm, &nt);
     // Index 14 is the fifteenth and last whole character, so the text has to end at index 15.
     EXPECT_EQ(nt.dmExtra.InkTypeName[14], 0x3042);
